When libimagequant is absent or one of its calls fails, quantize ignores its dither argument: each pixel gets the nearest colour of the fixed palette, whether the caller asked for dithering or not. Gradients and mid tones collapse into flat areas, worst with the black and white palette, and the option has no effect on such a build.

The fallback should honour the request and dither onto the fixed palette when dither is set, so that areas keep roughly their average colour. With dither off, the fallback must give the same indices as today, and mapToPalette must not change its results.

The need shows at the end of quantize. In a build without the library, width, height and dither are all cast to void, and the last two statements fill palette from fixedPalette and indices from mapToPalette. When the library is present but one of its steps fails, control reaches the same two statements, and dither is not consulted there either. The comment at the top of the file says that libimagequant remaps with or without dithering, so only the fallback drops the choice.

This matters because callers really do pass a choice. The editor hands over options_.dither, and the depth conversion in the image code passes its own dither argument through. On a build without the library, both get the same picture for true and false. There is no sign of this at the call, because quantize returns nothing and the palette and indices look perfectly valid.

A small example shows the loss. Take one row of four pixels, all (128, 128, 128), and the black and white palette, where black is index 0 and white is index 1. The weights in the distance are 3, 4 and 2, so black scores 128 squared times 9, which is 147456, and white scores 127 squared times 9, which is 145161. White wins for every pixel, the indices are 1, 1, 1, 1, and a mid grey turns solid white.

I choose Floyd-Steinberg error diffusion. It needs only the palette, the row width and a small amount of state, and it works with any palette, including the uneven 16 standard colours. An ordered pattern would need a strength suited to the spacing of the palette entries, and that spacing differs between the fixed palettes. Error diffusion adapts by itself, because it passes on exactly the difference that each choice leaves.

The search for the nearest entry currently sits inside the loop of mapToPalette, mixed with its cache. Dithering needs the same search for colours that are not in the input, so I move it into a helper, nearestEntry, with the same weights and the same tie rule. mapToPalette keeps its signature and its cache and calls the helper on a miss, so its results stay as they are. A second copy of the distance formula could drift apart from the first, and then dithered and plain output would disagree about which colour is nearest.

The new function, ditherToPalette, holds the error owed to the current row and to the next one, with three channels per pixel. The amounts are kept in sixteenths, so the shares 7, 3, 5 and 1 are plain integer products and the division happens once, when a pixel is read. Both rows have a spare pixel at either end. The share that falls left of the first column or right of the last one lands there and is never read, so the inner loop needs no edge tests.

For the grey row, the first pixel still becomes white and leaves an error of -127. Seven sixteenths of that is -55 after truncation, so the second pixel is looked up as 73 and becomes black. Its error of 73 adds 31 to the third pixel, which is looked up as 159 and becomes white, and the resulting error of -96 takes 42 from the fourth, which at 86 becomes black. The new indices are 1, 0, 1, 0, which averages out close to the grey that was asked for.

A darker example shows the flow between rows. With two rows of four pixels at (64, 64, 64), the present lines give eight black pixels. Under the new lines the first row is still black, with errors of 64, 92, 104 and 109. The first pixel below receives 37, is looked up as 101 and stays black. The second pixel of that row collects 836 sixteenths from above and 707 from its left neighbour, which adds 96, so it is looked up as 160 and becomes white.

The corrected value has to be clamped to 0 through 255 before the lookup. It must fit the bytes of an Rgb, and the error must be measured from the clamped value. Otherwise a saturated area that the palette cannot reach would pile up more and more error and smear it far into neighbouring areas. A pixel that receives no error and already matches a palette entry produces none, so a picture made purely of palette colours comes out undisturbed.

I leave out the cache in the dithered path. Diffusion turns even a flat area into many slightly different colours, so the map would grow while repeats become rarer. The cost is one palette search per pixel, which I expect to be acceptable for pictures of the size this host handles, though I have not measured it. The editor stacks its frames into one tall picture, so a little error can pass from the last row of one frame to the first row of the next. quantize is told only the total height, so I accept that.

Dithering depends on the row width, while the plain mapping never did. ditherToPalette takes the column with a modulo by that width, so a width of zero with pixels present would divide by zero. I therefore dither only when width is positive and otherwise keep the plain mapping, which leaves such calls as they are today. In the build without the library, width and dither are now used, so only height still needs its void cast. The comment at the top has to say which mapping the fallback uses.

Tests should pin down the fallback in a build without the library, because a build that has it normally returns before reaching these lines. The four-pixel grey row with maxColors 2 should give 1, 1, 1, 1 without dither and 1, 0, 1, 0 with it. The two dark rows check that error reaches the row below, and a black and white input should be identical in both modes. A picture one pixel wide is also worth a case, since both of its side shares then land in the spare pixels.

@@ -1,8 +1,8 @@
 /*
  * Reduces true-colour pixels to a palette and one index per pixel. With libimagequant present,
  * quantize has it build the palette and remap, with or without dithering. If that library is
- * absent or any of its calls fails, it falls back to a palette from fixedPalette and
- * nearest-colour mapping by mapToPalette.
+ * absent or any of its calls fails, it falls back to a palette from fixedPalette, with the
+ * pixels mapped by ditherToPalette when dithering is asked for and by mapToPalette otherwise.
  */
 #include "host/quantize.h"
 
@@ -10,9 +10,30 @@
 #include <libimagequant.h>
 #endif
 
+#include <algorithm>
 #include <map>
 
 namespace host {
+
+// Index of the palette entry nearest to c.
+static uint8_t nearestEntry(Rgb c, const std::vector<Rgb> &palette) {
+    int best = 0;
+    long bestDistance = -1;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        long dr = long((c >> 16) & 255) - long((palette[i] >> 16) & 255);
+        long dg = long((c >> 8) & 255) - long((palette[i] >> 8) & 255);
+        long db = long(c & 255) - long(palette[i] & 255);
+        // Green weighs most and blue least: for (200, 0, 0), pure red scores 55^2 * 3 = 9075
+        // and (128, 0, 0) scores 72^2 * 3 = 15552, so red wins; on a tie the earlier entry
+        // stays.
+        long d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
+        if (bestDistance < 0 || d < bestDistance) {
+            bestDistance = d;
+            best = int(i);
+        }
+    }
+    return uint8_t(best);
+}
 
 std::vector<uint8_t> mapToPalette(const std::vector<Rgb> &pixels, const std::vector<Rgb> &palette) {
     std::vector<uint8_t> out;
@@ -25,23 +46,9 @@
             out.push_back(it->second);
             continue;
         }
-        int best = 0;
-        long bestDistance = -1;
-        for (size_t i = 0; i < palette.size(); ++i) {
-            long dr = long((c >> 16) & 255) - long((palette[i] >> 16) & 255);
-            long dg = long((c >> 8) & 255) - long((palette[i] >> 8) & 255);
-            long db = long(c & 255) - long(palette[i] & 255);
-            // Green weighs most and blue least: for (200, 0, 0), pure red scores 55^2 * 3 = 9075
-            // and (128, 0, 0) scores 72^2 * 3 = 15552, so red wins; on a tie the earlier entry
-            // stays.
-            long d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
-            if (bestDistance < 0 || d < bestDistance) {
-                bestDistance = d;
-                best = int(i);
-            }
-        }
-        cache.emplace(c, uint8_t(best));
-        out.push_back(uint8_t(best));
+        const uint8_t best = nearestEntry(c, palette);
+        cache.emplace(c, best);
+        out.push_back(best);
     }
     return out;
 }
@@ -65,6 +72,43 @@
         p.push_back(rgb(v, v, v));
     }
     return p;
+}
+
+// Floyd-Steinberg dithering: what a pixel's palette entry misses of its colour is passed on to the
+// neighbours still to come, 7/16 to the right and 3/16, 5/16 and 1/16 to the row below.
+static std::vector<uint8_t> ditherToPalette(const std::vector<Rgb> &pixels, int32_t width,
+                                            const std::vector<Rgb> &palette) {
+    std::vector<uint8_t> out;
+    out.reserve(pixels.size());
+    const size_t columns = size_t(width);
+    // Error owed to this row and the next, three channels a pixel, in sixteenths. The spare pixel
+    // at either end takes what falls outside the picture.
+    std::vector<int> current((columns + 2) * 3, 0);
+    std::vector<int> next(current.size(), 0);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i > 0 && i % columns == 0) {
+            current.swap(next);
+            std::fill(next.begin(), next.end(), 0);
+        }
+        const size_t at = (i % columns + 1) * 3;
+        int wanted[3];
+        for (size_t ch = 0; ch < 3; ++ch) {
+            const int value = int((pixels[i] >> (16 - 8 * ch)) & 255);
+            // Clamped, so that error cannot pile up where the palette does not reach.
+            wanted[ch] = std::clamp(value + current[at + ch] / 16, 0, 255);
+        }
+        const uint8_t best =
+            nearestEntry(rgb(uint8_t(wanted[0]), uint8_t(wanted[1]), uint8_t(wanted[2])), palette);
+        out.push_back(best);
+        for (size_t ch = 0; ch < 3; ++ch) {
+            const int error = wanted[ch] - int((palette[best] >> (16 - 8 * ch)) & 255);
+            current[at + 3 + ch] += error * 7;
+            next[at - 3 + ch] += error * 3;
+            next[at + ch] += error * 5;
+            next[at + 3 + ch] += error;
+        }
+    }
+    return out;
 }
 
 void quantize(const std::vector<Rgb> &pixels, int32_t width, int32_t height, int maxColors, bool dither,
@@ -100,14 +144,13 @@
     if (attr) liq_attr_destroy(attr);
     if (ok) return;
 #else
-    (void)width;
     (void)height;
-    (void)dither;
 #endif
     // Reached when the library is absent or any step of it failed, so the caller gets a palette
     // and indices either way.
     palette = fixedPalette(maxColors);
-    indices = mapToPalette(pixels, palette);
+    // Dithering needs to know the rows; without a usable width the plain mapping serves.
+    indices = dither && width > 0 ? ditherToPalette(pixels, width, palette) : mapToPalette(pixels, palette);
 }
 
 }  // namespace host
